In the trimming window, a start or end time typed into its box can only be fine-tuned by retyping it. Moving to the slider loses the typed time, because the slider steps from its own older value. While such a box has the focus, Up and Down should move its time by one second, and Page Up and Page Down by five. The box's tooltip should mention these keys.

The link between a time box and its slider runs one way here. The slider's `valueChanged` writes the box, but in this row code nothing carries a typed text back to the slider. If I type 0:01:05 while the slider stands at 10, then focus the slider and press Right, the slider goes to 11 and the box becomes 0:00:11, so the typed time is gone. In the box itself, Up and Down do nothing useful, because a `QLineEdit` without a completer has no use for them and `eventFilter` only deals with `ShortcutOverride`.

The natural place for the keys is `eventFilter`, since the dialog already filters its sliders there and the boxes can be given the same filter. Forwarding the key to the slider would be shorter, but it would step from the slider's old value and lose the typed time in the same way. I therefore read the box's text with `ReadTimeOfDay`, add the step and write the result to both the slider and the box. The step sizes come from the slider's `singleStep` and `pageStep`, which are 1 and 5, so the keys, the tooltip and the slider agree. With 0:01:05 typed, the slider at 10 and a maximum of 90, Up now gives 0:01:06 in the box and moves the slider to 66.

The limits need some care. A step down stops at the slider's minimum. A step up stops at its maximum, so Page Up from 0:01:28 with a maximum of 90 gives 0:01:30 and not 0:01:33. A typed time can already lie past the maximum, and pulling it back on the first key would be a surprise. The upper limit is therefore the larger of the typed time and the maximum: Up leaves 0:01:40 where it is, and Down gives 0:01:39. The slider then rests at 90, and the box has to be written after `setValue`, because the slider's own signal may just have put 0:01:30 there.

A text that is no time is left alone, so a half-typed entry is not replaced. `TimeText16` fails above 32767 seconds, and I check its result before touching the slider, because otherwise the slider's signal could overwrite the box with the maximum. Other keys pass through as before. With the filter on the boxes, Left and Right are also accepted as `ShortcutOverride` there. A line edit claims those keys for its cursor anyway, so only the comments need to mention the box. The Clip Time row returns before the filter is installed, so its box gets neither the keys nor the tooltip.

A test should send the four keys to Text1 and Text2 after setting a text that differs from the slider's value, and check both the box and the slider. It should also cover 0:00:00 with Down, a step that reaches the maximum, a time past the maximum, and a text that is not a time.

@@ -92,8 +92,14 @@
     slider->setObjectName(QLatin1String(names.slider));
     slider->setSingleStep(1);
     slider->setPageStep(5);
-    // The filter lets the slider keep Left and Right while it has the focus; see eventFilter.
+    // The filter lets the slider keep Left and Right while it has the focus, and makes Up, Down,
+    // Page Up and Page Down step the time in the box; see eventFilter.
     slider->installEventFilter(this);
+    (*box)->installEventFilter(this);
+    (*box)->setToolTip(
+        QStringLiteral("Up and Down move the time by %1 s, Page Up and Page Down by %2 s")
+            .arg(slider->singleStep())
+            .arg(slider->pageStep()));
     grid->addWidget(slider, row + 1, 0, 1, 3);
     // The box always shows the slider's value, whether mouse or keys moved it.
     connect(slider, &QSlider::valueChanged, this, [box = *box](int value) {
@@ -149,9 +155,33 @@
 bool ClipWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Accepting ShortcutOverride for the arrow keys lets the slider handle them itself,
-        // instead of the Back and Forward shortcuts.
-        if (key == Qt::Key_Left || key == Qt::Key_Right) event->accept(); // the slider's own
+        // Accepting ShortcutOverride for Left and Right lets the slider or the box that has the
+        // focus handle them itself, instead of the Back and Forward shortcuts.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) event->accept();
+    }
+    QLineEdit* box = watched == text1_ ? text1_ : watched == text2_ ? text2_ : nullptr;
+    if (box && event->type() == QEvent::KeyPress) {
+        QSlider* slider = box == text1_ ? slider1_ : slider2_;
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = slider->singleStep(); break;
+        case Qt::Key_Down: step = -slider->singleStep(); break;
+        case Qt::Key_PageUp: step = slider->pageStep(); break;
+        case Qt::Key_PageDown: step = -slider->pageStep(); break;
+        default: return QDialog::eventFilter(watched, event);
+        }
+        // The step counts from the text, since a typed time leaves the slider where it was.
+        const auto time = ReadTimeOfDay(box->text().toStdString());
+        if (!time) return true;
+        // The slider's maximum stops a step up, but a time already past it is not pulled back.
+        const int stepped =
+            qBound(slider->minimum(), *time + step, qMax(*time, slider->maximum()));
+        if (const auto text = TimeText16(stepped)) {
+            slider->setValue(stepped);
+            // Written last, because the slider may have stopped at its maximum or not moved.
+            box->setText(QString::fromStdString(*text));
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
